With the mouse, the charts cannot be zoomed on time alone. A left drag that runs straight across the plot gives the left axis an empty or almost empty range, so looking closer at a few days also ruins the value scale; a straight vertical drag does the same to the time range. The wheel acts only on the left axis. A nearly flat drag should zoom just the axis it runs along, with the rubber band showing this, and Ctrl with the wheel should zoom time around the pointer, within sensible limits. Dragging up and to the left must still reset the zoom, and the plain wheel must stay unchanged.

Apart from the reset, the left-button drag treats every gesture as a rectangle. On release, `mouseReleaseEvent` normalises the rectangle from `m_press` to the release point and passes all four sides to `zoom_to`. The horizontal sides become the new time range and the vertical sides become the new left axis range. There is no way to say that only one of the two matters, although on a time series the usual wish is to see a shorter period on the same value scale.

Two inputs show the problem. A press at (200, 150) released at (400, 150) gives an area whose top and bottom are both 150, so the two left axis bounds passed to `zoom_to` are equal. That range is empty, and `zoom_to` probably refuses it, so the user sees nothing happen. Released at (400, 153) instead, the same gesture asks for a left axis three pixels tall. On a plot 300 pixels high showing 0 to 100, that is about one unit, and most of the curve leaves the chart.

The wheel does not fill the gap. `wheelEvent` reads only the sign of the vertical delta and moves both ends of the left axis by a tenth of its range, whatever modifier is held. With the left axis at 0 to 100, a forward turn gives 10 to 90, and Ctrl makes no difference.

I want the shape of the drag to decide, because that needs no new control and suits how people already drag along a time axis. A small function, `drag_zoom`, classifies the gesture from its two end points. The result is a reset, a rectangle, a horizontal zoom or a vertical zoom. A drag is flat when its short side is at most 6 pixels and its long side is at least four times the short one.

The ratio matters as much as the 6 pixel limit. With the limit alone, a small but deliberate rectangle of 12 by 5 pixels would turn into a time zoom. With the ratio, 12 is less than 20, so it stays a rectangle, while 20 by 5 counts as horizontal. When the short side is zero the ratio always holds, so a perfectly straight drag longer than the click threshold now does something useful.

The reset test comes first in `drag_zoom`, with the same two strict comparisons that the release handler uses today. A leftward drag that climbs even one pixel therefore still resets the zoom. I considered letting the flat shape win there, but dragging up and to the left is the established reset gesture of this chart, and quietly changing part of it would surprise people who rely on it. A leftward drag that stays level or sinks slightly zooms on time.

The rubber band has to tell the truth about what the release will do. If it kept drawing a sliver while the release zoomed only on time, the user could not predict the outcome. `drag_area` therefore stretches a horizontal drag over the full height of the axis rectangle and a vertical one over its full width. `mouseMoveEvent` and `mouseReleaseEvent` both call it with the same arguments, so the picture and the result cannot drift apart. An upward left drag keeps its plain rectangle because it is classified as a reset.

For the axis that a flat drag leaves alone, I do not pass on the edges of the stretched band converted back to data coordinates. The conversion would bring pixel rounding into a range that is supposed to stay put. A horizontal drag passes the present left axis range, and a vertical drag passes `m_x_min` and `m_x_max`. If an earlier zoom is still animating, the left axis holds an intermediate range, so I take `m_to_y`, the range the animation is heading for. The horizontal members should already hold the destination, since `zoom_to` takes its target in the same units.

For the wheel I use Ctrl, the common modifier for zooming, and leave the unmodified path exactly as it is. The chart window's tests check that a plain wheel turn moves each end of the left axis by a tenth of the range, and those lines still run with the same values. Anyone who held Ctrl by accident will see a different result, which is the intended change.

The new range is computed by `wheel_range`. One notch, a delta of 120, multiplies the span by 0.8, which matches the shrinkage of a plain turn, and the exponent follows the delta so that a touchpad sending fractions of a notch zooms smoothly. Take row numbers 0 to 1000 with the pointer at 250: one forward notch gives 50 to 850, and 250 is still a quarter of the way across. One notch back multiplies 800 by 1.25 and gives 0 to 1000 again.

Both directions need a limit. Going in, the span stops at one key unit, which is a second on a date axis and one row on a row-number axis. A view that a drag has already made narrower than that is not widened by a forward turn. Going out, the span stops at the whole range, and a smaller view is shifted so that it lies inside that range. Without the shift, zooming out with the pointer near one end of the data would fill part of the chart with empty time.

The pointer can also be over the left axis labels, where its horizontal coordinate falls outside the shown range. An anchor out there would make a forward turn slide the view towards the pointer, so I clamp it to the shown range, and the nearest edge then stays fixed. Turning the wheel during an animation raises a similar question. Stopping halfway would leave the left axis at an arbitrary range, so a Ctrl turn first jumps both axes to the destination and zooms from there.

I pass the result to `set_x_range` rather than to `zoom_to`. Wheel events arrive in bursts, and restarting a stepped animation for each one would make the chart lag behind the hand. `set_x_range` is, as far as I know, also what panning uses, and it should read the points again for the new range, so the curve keeps its detail as the view narrows. I still have to check that this stays fluid on a very long table.

Tests should pin a level drag and one that sinks three pixels: both must leave the left axis equal to its earlier bounds and shorten the horizontal range once the animation ends. A vertical drag should do the opposite, and a 12 by 5 drag down and to the right should change both axes. An upward left drag must still reset, including when it climbs only one pixel. For the wheel, I would check that the data coordinate under the pointer keeps its pixel position, that repeated backward turns stop at the whole range, and that the left axis does not move while Ctrl is held.

@@ -27,9 +27,19 @@
 constexpr int kNoteReach = 20;
 // A drag shorter than this is a click.
 constexpr int kDragThreshold = 4;
+// A drag whose short side is at most this (pixels), and whose long side is
+// at least this many times the short one, zooms the long side's axis alone.
+constexpr int kFlatDrag = 6;
+constexpr int kFlatDragRatio = 4;
 // Left axis labels at least this far apart (pixels).
 constexpr int kLeftLabelSpacing = 40;
 constexpr int kBottomLabelSpacing = 140;
+// One notch of the wheel, as Qt counts its turn.
+constexpr double kWheelNotch = 120;
+// What one notch forward with Ctrl leaves of the horizontal range.
+constexpr double kWheelShrink = 0.8;
+// The wheel zooms no closer than this: a second, or one row number.
+constexpr double kLeastKeySpan = 1;
 
 const char* const kDateFormats[] = {"dd-MM-yyyy hh:mm", "dd-MM-yyyy", "hh:mm", "MMM-yyyy"};
 // The least step between two date labels of each format: a format without
@@ -54,12 +64,57 @@
   double m_least_step;
 };
 
+// What a drag with the left button asks for, by its direction and shape.
+enum class DragZoom { Reset, Rectangle, Horizontal, Vertical };
+
+DragZoom drag_zoom(const QPoint& from, const QPoint& to) {
+  if (to.x() < from.x() && to.y() < from.y()) return DragZoom::Reset;
+  const int across = std::abs(to.x() - from.x());
+  const int down = std::abs(to.y() - from.y());
+  if (down <= kFlatDrag && across >= kFlatDragRatio * down) return DragZoom::Horizontal;
+  if (across <= kFlatDrag && down >= kFlatDragRatio * across) return DragZoom::Vertical;
+  return DragZoom::Rectangle;
+}
+
+// The part of the chart a drag covers: a flat drag takes the whole height
+// (or width) of the plot, as the axis across it keeps its range.
+QRect drag_area(const QPoint& from, const QPoint& to, const QRect& plot) {
+  QRect area = QRect(from, to).normalized();
+  const DragZoom zoom = drag_zoom(from, to);
+  if (zoom == DragZoom::Horizontal) {
+    area.setTop(plot.top());
+    area.setBottom(plot.bottom());
+  } else if (zoom == DragZoom::Vertical) {
+    area.setLeft(plot.left());
+    area.setRight(plot.right());
+  }
+  return area;
+}
+
 QString number_text(double y) {
   char text[64];
   std::snprintf(text, sizeof text, "%5.3f ", y);
   QString out = QString::fromLatin1(text);
   if (system_decimal_separator() != '.') out.replace('.', QChar::fromLatin1(system_decimal_separator()));
   return out;
+}
+
+// The horizontal range (keys) after the wheel turned by `notches`, forward
+// above 0: what lies at `anchor` stays in place, unless the range would
+// leave `whole` on the way out.
+QCPRange wheel_range(const QCPRange& shown, const QCPRange& whole, double anchor, double notches) {
+  double size = shown.size() * std::pow(kWheelShrink, notches);
+  if (notches > 0) {
+    // A range already closer than the limit stays as it is.
+    size = std::max(size, std::min(shown.size(), kLeastKeySpan));
+  } else if (size >= whole.size()) {
+    return whole;
+  }
+  // The pointer may be beside the plot, over the labels.
+  const double fixed = std::clamp(anchor, shown.lower, shown.upper);
+  double lower = fixed - (fixed - shown.lower) * size / shown.size();
+  if (notches < 0) lower = std::clamp(lower, whole.lower, whole.upper - size);
+  return QCPRange(lower, lower + size);
 }
 
 }  // namespace
@@ -331,7 +386,7 @@
   }
   if (m_series.empty()) return;
   if (m_button == Qt::LeftButton) {
-    m_band->setGeometry(QRect(m_press, at).normalized());
+    m_band->setGeometry(drag_area(m_press, at, axisRect()->rect()));
     m_band->setVisible((at - m_press).manhattanLength() > kDragThreshold);
   } else if (m_button == Qt::RightButton) {
     // Panning: the data under the pointer follows it, both ways.
@@ -353,13 +408,28 @@
     static_cast<void>(click_point(at));
     return;
   }
-  if (at.x() < m_press.x() && at.y() < m_press.y()) {
-    reset_zoom();
-    return;
-  }
-  const QRect area = QRect(m_press, at).normalized();
-  zoom_to(x_of(xAxis->pixelToCoord(area.left())), x_of(xAxis->pixelToCoord(area.right())),
-          yAxis->pixelToCoord(area.bottom()), yAxis->pixelToCoord(area.top()));
+  const QRect area = drag_area(m_press, at, axisRect()->rect());
+  const double x_min = x_of(xAxis->pixelToCoord(area.left()));
+  const double x_max = x_of(xAxis->pixelToCoord(area.right()));
+  const double y_min = yAxis->pixelToCoord(area.bottom());
+  const double y_max = yAxis->pixelToCoord(area.top());
+  // The left axis a horizontal drag leaves alone: its range, or the one a
+  // zoom still moving is going to.
+  const QCPRange y_kept = animating() ? m_to_y : yAxis->range();
+  switch (drag_zoom(m_press, at)) {
+    case DragZoom::Reset:
+      reset_zoom();
+      break;
+    case DragZoom::Horizontal:
+      zoom_to(x_min, x_max, y_kept.lower, y_kept.upper);
+      break;
+    case DragZoom::Vertical:
+      zoom_to(m_x_min, m_x_max, y_min, y_max);
+      break;
+    case DragZoom::Rectangle:
+      zoom_to(x_min, x_max, y_min, y_max);
+      break;
+  }
 }
 
 void ChartPlot::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -368,10 +438,24 @@
 }
 
 // The wheel forward brings both ends of the left axis in by a tenth of the
-// range, backward moves them out.
+// range, backward moves them out. With Ctrl it zooms the horizontal axis
+// instead, around the pointer.
 void ChartPlot::wheelEvent(QWheelEvent* event) {
   event->accept();
   if (m_series.empty() || event->angleDelta().y() == 0) return;
+  if (event->modifiers() & Qt::ControlModifier) {
+    // A zoom still moving ends first, on the view it was going to.
+    if (animating()) {
+      m_animation.stop();
+      xAxis->setRange(m_to_x);
+      yAxis->setRange(m_to_y);
+    }
+    const QCPRange whole(key_of(m_full_min), key_of(m_full_max));
+    const double anchor = xAxis->pixelToCoord(event->position().x());
+    const QCPRange keys = wheel_range(xAxis->range(), whole, anchor, event->angleDelta().y() / kWheelNotch);
+    set_x_range(x_of(keys.lower), x_of(keys.upper));
+    return;
+  }
   const QCPRange range = yAxis->range();
   const double step = range.size() / 10 * (event->angleDelta().y() > 0 ? 1 : -1);
   yAxis->setRange(range.lower + step, range.upper - step);
